The creation road tests can only feed one aircraft. `feedAirborne` always reports the same hex id and insists that exactly one live aircraft exists afterwards. As a result, no test shows that two aircraft falling due together become two separate objects, or that taking one out leaves the other alone.

Let the tests feed a second, different aircraft next to the first. Cover both of them reaching the simulator, one being removed while the other flies on, and one being removed before its creation while the other still arrives. Existing tests must keep their meaning.

`feedAirborne` builds its three reports from `gf_record(0x484C12, ...)`, so the hex id is fixed and only the due tick can be chosen. After the loop it asserts that `g_liveAircraft.size()` is 1 and that `g_liveAircraft[0]` holds three samples. The helper therefore decides for every caller that there is one aircraft, and that it sits at index 0.

That is a real gap for a road made of queues. The engine pairs objects with records, paces its creations and erases records from a container that other records share. Errors in any of these, such as the wrong object id on a record or the wrong record erased, cannot show up while the container holds a single element.

Calling the helper twice does not help today. With `feedAirborne(300)` followed by `feedAirborne(300)`, the second call again reports hex id 0x484C12 with the timestamps 1000, 1010 and 1020. `gf_mergeOrCreateLive` looks for a live aircraft with that hex id, so those reports go to the existing record and no second aircraft appears. If only the hex id were made variable, the second call would create its aircraft and then fail, because the size would be 2 where the assertion wants 1.

So the helper needs two things: a way to say which aircraft is reported, and assertions relative to what was there before. I give it a second parameter, the first report of the flight, as a `LiveTrafficRecord`. Its default is the record that `gf_record` builds for the present hex id at timestamp 1000, so the existing calls with only a due tick compile as they are.

Passing a record seems better than a list of separate parameters for hex id, callsign, registration and longitude. The record type already carries all of these, and `gf_record` is the fixture's usual way to make one. A small struct of my own would only repeat its fields. A second feeding function would duplicate the loop, and the two copies of the speed and spacing values could drift apart.

Each pass of the loop copies the given record, because `gf_mergeOrCreateLive` may move the texts out of the one it receives. Without the copy, the second report could arrive with an empty callsign. The timestamp becomes the flight's own plus 10 s per report, and the latitude formula is untouched. The longitude now comes from the copied record. For the default flight that is the fixture's base longitude of 4.76, the same value as `kUserLon`, so the reports are the same as before.

The assertions now compare with the size taken at the start and look at the newest record through `back()`, since new aircraft are appended. For the first call of a test the starting size is 0, so the check still demands 1 aircraft with three samples. For the second aircraft the starting size is 1 and the check demands 2. Nothing is loosened for the existing tests, because each test begins with empty engine globals.

The second flight needs to differ from the first where it matters. It gets the next hex id, its own callsign and registration, and a track 0.05 degrees further east, at 4.81. It also needs a livery, so its airline code gets its own title for the same aircraft type. I register that title in the helper that builds the flight and not in `SetUp`. That way the test of the refused livery keeps running with exactly one known title, and its outcome cannot depend on an alternative livery.

With two records, index 0 is a poor way to name an aircraft, because the index changes as soon as a record ahead of it is erased. I add a lookup by hex id that returns a null pointer when the record is gone, and a predicate on top of it that says whether an aircraft is in the simulator. The null result also serves as the condition for waiting until a record has been erased.

The first new case feeds both flights with the due tick 300 and waits until both are `kInSimulator`. It then reads each object through the id stored in its record. The ids must differ, and each title must be the one of that record's airline. Checking titles through the stored ids matters: two distinct ids alone would also pass if the records had been given each other's objects.

The same case also checks that the two objects were created in different frames. The engine hands over one creation every 50 ticks, and the tests run one frame per tick, so the frames cannot coincide. I do not assert a distance of 50 frames, because that would also depend on how the SimConnect side spaces its own work, which still has to be checked. The object count must be 3: the user aircraft and the two fed ones.

The second case removes the first aircraft once both are in. Its record must disappear within 100 ticks, the limit that I keep for an aircraft flying alone, and its object must be marked removed. The other record must still carry the same object id, and that object must exist and gain latitude over 300 further ticks. This catches both an object id queued for the wrong aircraft and a survivor that is no longer moved after the erasure.

The third case covers removal before creation. With the due tick 300, an airborne aircraft is considered from about tick 200, so at tick 150 both records are still `kNotCreated`. Removing the first one there only flags it, so its state stays `kNotCreated` and the record goes with the engine tick; I allow 10 ticks. The second aircraft must then arrive as usual, leaving two objects in the simulator, the last of them with the second title. A stale creation request for the removed aircraft would show as a third object.

The tick limits have to leave room without running out of track. The samples fall due at ticks 300, 1300 and 2300. The wait for both aircraft is at most 1000 ticks, and the removal case adds at most 100 and then 300, so it ends by tick 1400 with the last sample still ahead. The end of the track therefore plays no part, and a failure points at creation or removal. I leave out removal during the settle period, since that probably follows rules of its own and deserves a separate test.

@@ -24,6 +24,9 @@
 constexpr double kUserLat = 52.30;
 constexpr double kUserLon = 4.76;
 constexpr const char* kTitle = "Boeing 737-800 KLM";
+constexpr const char* kSecondTitle = "Second airliner";
+constexpr std::int32_t kHexId = 0x484C12;        // the aircraft fed by default
+constexpr std::int32_t kSecondHexId = 0x484C13;  // the one of secondFlight()
 
 class CreationRoad : public OpenLinkTest {
  protected:
@@ -63,13 +66,16 @@
     return done();
   }
 
-  // Three reports of an airborne KLM1234 flying north at 100 kt, 10 s
-  // apart, the first falling due at `firstDue`.
-  static void feedAirborne(std::int32_t firstDue) {
+  // Three reports of a new airborne aircraft flying north at 100 kt, 10 s
+  // apart, the first falling due at `firstDue`. `flight` gives its identity,
+  // the time of the first report and the longitude it flies along.
+  static void feedAirborne(std::int32_t firstDue,
+                           const LiveTrafficRecord& flight = hcy::test::gf_record(kHexId, 1000.0)) {
+    const std::size_t before = g_liveAircraft.size();
     for (int i = 0; i < 3; ++i) {
-      LiveTrafficRecord record = hcy::test::gf_record(0x484C12, 1000.0 + 10.0 * i);
+      LiveTrafficRecord record = flight;  // a copy: the merge may move its texts out
+      record.timestamp = flight.timestamp + 10.0 * i;
       record.lat = kUserLat + 0.05 + 0.00463 * i;  // 100 kt for 10 s
-      record.lon = kUserLon;
       record.airborne = true;
       record.altitude = 4000.0;
       record.groundSpeed = 100.0;
@@ -78,8 +84,8 @@
       record.dueTick = firstDue + 1000 * i;
       gf_mergeOrCreateLive(record);
     }
-    ASSERT_EQ(g_liveAircraft.size(), 1U);
-    ASSERT_EQ(g_liveAircraft[0].samples.size(), 3U);
+    ASSERT_EQ(g_liveAircraft.size(), before + 1);
+    ASSERT_EQ(g_liveAircraft.back().samples.size(), 3U);
   }
 
   static std::vector<simstandin::RecordedEvent> eventsNamed(const simstandin::ObjectState& object,
@@ -88,6 +94,35 @@
     std::copy_if(object.events.begin(), object.events.end(), std::back_inserter(found),
                  [&name](const auto& event) { return event.name == name; });
     return found;
+  }
+
+  // The first report of a second aircraft, east of the default one; its
+  // airline gets a livery of its own.
+  static LiveTrafficRecord secondFlight() {
+    g_paxByAirlineType["QQZ"]["B738"] = {kSecondTitle};
+    LiveTrafficRecord flight = hcy::test::gf_record(kSecondHexId, 1000.0, "QQZ5678");
+    flight.registration = "PHBXC";
+    flight.lon = kUserLon + 0.05;
+    return flight;
+  }
+
+  // The live aircraft with this hex id; nullptr when there is none.
+  static LiveAircraft* liveAircraft(std::int32_t hexId) {
+    const auto place = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(),
+                                    [hexId](const auto& aircraft) { return aircraft.hexId == hexId; });
+    return place == g_liveAircraft.end() ? nullptr : &*place;
+  }
+
+  static bool inSimulator(std::int32_t hexId) {
+    const LiveAircraft* aircraft = liveAircraft(hexId);
+    return aircraft != nullptr && aircraft->simState == kInSimulator;
+  }
+
+  // Feeds both aircraft, due at the same tick, and waits for them to settle.
+  static void bringBothIntoSimulator() {
+    ASSERT_NO_FATAL_FAILURE(feedAirborne(300));
+    ASSERT_NO_FATAL_FAILURE(feedAirborne(300, secondFlight()));
+    ASSERT_TRUE(ticksUntil([] { return inSimulator(kHexId) && inSimulator(kSecondHexId); }, 1000));
   }
 };
 
@@ -131,6 +166,37 @@
   EXPECT_TRUE(simstandin::object(id)->removed);
 }
 
+TEST_F(CreationRoad, TwoFeedAircraftBecomeTwoObjects) {
+  ASSERT_NO_FATAL_FAILURE(bringBothIntoSimulator());
+  const auto first = simstandin::object(liveAircraft(kHexId)->objectId);
+  const auto second = simstandin::object(liveAircraft(kSecondHexId)->objectId);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->objectId, second->objectId);
+  EXPECT_EQ(first->title, kTitle);
+  EXPECT_EQ(second->title, kSecondTitle);
+  EXPECT_EQ(second->atcId, "QQZ5678");
+  EXPECT_LT(first->position.longitude, second->position.longitude);
+  EXPECT_NE(first->createdFrame, second->createdFrame);  // handed over one at a time
+  EXPECT_EQ(simstandin::objects().size(), 3U);           // the user aircraft and these two
+}
+
+TEST_F(CreationRoad, RemovingOneAircraftLeavesTheOtherFlying) {
+  ASSERT_NO_FATAL_FAILURE(bringBothIntoSimulator());
+  const std::uint32_t gone = liveAircraft(kHexId)->objectId;
+  const std::uint32_t staying = liveAircraft(kSecondHexId)->objectId;
+  liveAircraft(kHexId)->remove();
+  ASSERT_TRUE(ticksUntil([] { return liveAircraft(kHexId) == nullptr; }, 100));
+  EXPECT_TRUE(simstandin::object(gone)->removed);
+
+  const double startLat = simstandin::object(staying)->position.latitude;
+  ticks(300);
+  ASSERT_TRUE(inSimulator(kSecondHexId));
+  EXPECT_EQ(liveAircraft(kSecondHexId)->objectId, staying);
+  EXPECT_FALSE(simstandin::object(staying)->removed);
+  EXPECT_GT(simstandin::object(staying)->position.latitude, startLat);
+}
+
 TEST_F(CreationRoad, LiveryTheSimulatorRefusesIsListedAndItsAircraftErased) {
   simstandin::setInstalledTitles({"Some other title"});
   feedAirborne(150);
@@ -139,6 +205,22 @@
   EXPECT_THAT(gf_notCreatedLines(), testing::ElementsAre("  B738 KLM"));
   EXPECT_EQ(gf_infoText(), std::string("KLM1234 \"") + kTitle + "\" could not be created by your Sim!");
   EXPECT_EQ(simstandin::objects().size(), 1U);  // the user aircraft alone
+}
+
+TEST_F(CreationRoad, AircraftRemovedBeforeItsCreationNeverEntersTheSimulator) {
+  ASSERT_NO_FATAL_FAILURE(feedAirborne(300));
+  ASSERT_NO_FATAL_FAILURE(feedAirborne(300, secondFlight()));
+  ticks(150);  // the creation gate does not consider them yet
+  ASSERT_NE(liveAircraft(kHexId), nullptr);
+  ASSERT_EQ(liveAircraft(kHexId)->simState, kNotCreated);
+  liveAircraft(kHexId)->remove();
+  EXPECT_EQ(liveAircraft(kHexId)->simState, kNotCreated);  // only flagged
+  ASSERT_TRUE(ticksUntil([] { return liveAircraft(kHexId) == nullptr; }, 10));
+  // The other one arrives as if it had been alone.
+  ASSERT_TRUE(ticksUntil([] { return inSimulator(kSecondHexId); }, 1000));
+  const auto objects = simstandin::objects();
+  ASSERT_EQ(objects.size(), 2U);  // the user aircraft and the second one
+  EXPECT_EQ(objects.back().title, kSecondTitle);
 }
 
 TEST_F(CreationRoad, ObjectTheSimulatorRemovesWhileToBeCreatedAgainComesBack) {
